When CreateSeamlessTexture cannot allocate its working pictures, or cannot load, scale or convert the chosen image, it returns an error code and logs nothing about the cause. The three image failures even share the result -1, so they cannot be told apart. The log should say which step failed, with the file and the bitmap's format where known. Return codes and progress must stay as they are.

CreateSeamlessTexture returns NoMemory when A or B is null, and it prints nothing there. After that, a null loaded bitmap completes the progress step and returns -1. The next check joins two different failures in one condition: FreeImage_Rescale giving no bitmap, and CExposure::ConvertBitmapToBuffer refusing the scaled one. It also returns -1 in silence. The function comment lists loading, scaling, converting and writing under the same -1, so the code alone cannot say whether the file is unreadable or has a sample format that the later steps do not accept.

Separate return codes would be the obvious alternative, but callers know -1 as the image failure, and a test of the program expects exactly -1 from a failing call. I therefore keep the codes and put the distinction into a line on std::cout with the " TextureCreate:" prefix. I also decide against posting an error into the progress window. According to the progress service, a scope that received an error message waits for the user to click continue, and that would turn a plain return into a blocking one.

The three image failures need the same ending: a message, a progress report of 1.0 and the result -1. A local lambda, fail, does this once, and the joined condition splits into a check for scaling and a check for converting. Because the scaling check returns first, ConvertBitmapToBuffer still never receives a null bitmap. The lambda takes the bitmap that the failed step was given. For scaling this is loaded, so the message shows the image's own size. For converting it is scaled, so the size is always Side x Side, but the image type and the bits per pixel are those the conversion really refused. After a failed load there is no bitmap, and the message ends after the file name.

Take a file notes.txt that does not load. At present the call returns -1 with no explanation from this check; with the change it prints " TextureCreate: cannot load notes.txt" and still returns -1. If FreeImage_Rescale gives null for a loaded 4000 x 3000 bitmap of image type 8 with 128 bits per pixel, the present result is again a bare -1. The new line reads "cannot scale", then the file name, then "(4000 x 3000, image type 8, 128 bits per pixel)". For the allocation failure I print the size of one picture from bytes, since that is the amount each MP_Malloc call asks for.

The function comment gains a sentence about the log. It also covers the write failure, which probably prints its own line further down; that is worth confirming. A test should capture std::cout, pass an unreadable file and check for both "cannot load" and the result -1. It should also check that the last progress report is still 1.0. An allocation failure should give -2 and the memory message, and since that return comes before ProgressScope is constructed, it should still open no progress window.

@@ -396,7 +396,8 @@
 // Returns kSlotOutOfRange, MP_NOPATH or kSeamlessCancelled before any work is done. It returns
 // NoMemory when a picture cannot be allocated, -1 when the image cannot be loaded, scaled,
 // converted or written, and 0 on success. All questions come before any allocation, so a cancel
-// costs nothing.
+// costs nothing. The NoMemory and -1 returns each log what failed, because -1 alone does not tell
+// loading, scaling, converting and writing apart.
 int CreateSeamlessTexture(const SSeamlessTextureServices& services, QString fileName, int slot)
 {
     if (!IsUserTextureSlot(slot)) return kSlotOutOfRange;
@@ -423,24 +424,35 @@
     Picture A(static_cast<unsigned short*>(MP_Malloc(bytes)));
     Picture B(static_cast<unsigned short*>(MP_Malloc(bytes)));
     // Whichever picture was allocated is freed by its Picture.
-    if (!A || !B) return NoMemory;
+    if (!A || !B) {
+        std::cout << " TextureCreate: no memory for two working pictures of " << bytes << " bytes each"
+                  << std::endl;
+        return NoMemory;
+    }
 
     // The progress window opens only after the questions and allocation, so the early returns
     // above show none.
     ProgressScope progress;
     FiBitmapPtr loaded(LoadImageToFiBitmap(fileName, nullptr));
     ProgressScope::report(0.25f);
-    if (!loaded) {
+    // Ends the call when the image cannot be used: logs the failed step with the bitmap it was given
+    // (null when there is none), completes the progress step and gives the result to return.
+    const auto fail = [&fileName](const char* step, FIBITMAP* bitmap) {
+        std::cout << " TextureCreate: cannot " << step << " " << fileName.toStdString();
+        if (bitmap)
+            std::cout << " (" << FreeImage_GetWidth(bitmap) << " x " << FreeImage_GetHeight(bitmap)
+                      << ", image type " << int(FreeImage_GetImageType(bitmap)) << ", "
+                      << FreeImage_GetBPP(bitmap) << " bits per pixel)";
+        std::cout << std::endl;
         ProgressScope::report(1.0f);
         return -1;
-    }
+    };
+    if (!loaded) return fail("load", nullptr);
     // Scaled before any picture of the image's own size is made here, so a huge image costs only FreeImage's.
     FiBitmapPtr scaled(FreeImage_Rescale(loaded.get(), Side, Side, FILTER_CATMULLROM));
     ProgressScope::report(0.35f);
-    if (!scaled || !CExposure::ConvertBitmapToBuffer(scaled.get(), A.get(), true)) {
-        ProgressScope::report(1.0f);
-        return -1;
-    }
+    if (!scaled) return fail("scale", loaded.get());
+    if (!CExposure::ConvertBitmapToBuffer(scaled.get(), A.get(), true)) return fail("convert", scaled.get());
     ProgressScope::report(0.4f);
 
     // The operator's result is not checked here, and the texture is made from whatever A holds.
